copyWholeFolderContent starts writing before it knows whether the copy can work. If a file stands where a folder is needed, or a folder where a file is needed, the call throws and leaves a half-filled destination. A linked folder that leads back into the source, or to a folder holding the destination, nests folders until the system refuses. Please have these cases, and unreadable source folders, fail with std::filesystem::filesystem_error before the destination is touched. Copies that succeed today should give the same result, including linked folders, whose content is copied.

copyContent mixes finding out what to copy with copying it. It walks the source, calls fs::create_directory for a subfolder, descends into it at once, and copies the files of a level only after all its subfolders are done. Any problem it meets along the way therefore surfaces when part of the output already exists. The caller gets an exception and a destination in a state that depends on how far the walk came.

Take a source with a folder a that holds x.txt, and next to it a file b.txt, and let the destination already contain a folder named b.txt. Under the present code the destination gets a and a/x.txt, and then fs::copy_file throws because its target is a folder. The clash is detectable before the first write, since it only takes a look at the destination. With the new code the same call throws while it is still collecting, and a never appears.

The second problem is linked folders. entry.is_directory() follows links, so copyContent enters them, and that is useful when the link points to some unrelated folder. Suppose the source holds note.txt and a link loop that points to the source itself. Today the destination gets loop, loop/loop and so on until a path can no longer be resolved or is too long. note.txt is never copied at any level, because files wait for the folders.

The existing check in copyWholeFolderContent knows this danger, but it looks only at the two paths that were passed in. A link inside the source that points to the destination, or to a folder above it, gets past that check. The walk then finds the folder it has just created and copies it into itself, which is what the comment there warns about. So the check belongs at every folder the walk enters, not just at the first one.

I split the work into two phases. planContent walks the source and fills a CopyPlan with the folders to create and the files to copy, and runCopy then carries it out. Nothing in the first phase writes, so whatever it throws leaves the destination as it was. This also covers a source folder that cannot be read, because its directory_iterator now throws during planning.

The obvious smaller alternative is to keep the recursion and add the checks to copyContent. That stops the endless nesting, but a clash deep in the tree would still be met after earlier folders are written. Another way is to clean up after a failure, but the destination may hold files from before, and overwritten ones cannot be restored by deleting. Copying into a temporary folder and renaming does not suit a function that merges into an existing folder.

Skipping links to folders would also end the loops, but it would change copies that work today. I keep following them and refuse only the two situations that cannot finish. A folder whose canonical path is already among openFolders contains itself, and a folder that contains resolvedDestination would find its own output. Both always end in a failure today, so refusing them takes no working copy away.

openFolders has to describe the current branch only, not everything visited so far. Two links side by side may point to the same folder, and today its content is copied twice, once under each name. Because planContent removes its entry when it is done with a folder, the second link is not mistaken for a loop. The comparison runs for ordinary subfolders too, since a link to a parent of the source comes back to the source through an ordinary folder.

liesWithin resolves both of its arguments today. In the new walk the destination is the same for every folder, and the resolved source folder is needed for the loop check anyway. I therefore let liesWithin take resolved paths and leave the resolving to its user. The top-level case goes through the same code, so passing a destination inside the source still gives the text "destination lies inside source", the code invalid_argument and the two paths as they were passed.

For clashes, planFolder refuses a target that exists and is not a folder, and planFile refuses one that exists and is not a regular file. planFile also refuses a target that is the same file as its source, for example through a hard link, because fs::copy_file treats that as an error as well. The exception type stays fs::filesystem_error, but the text and error code for these clashes now come from this code instead of the library. A caller that compares those details would notice, though I expect that to be rare.

The plan keeps the present order within each kind: a folder stands before its subfolders, and files of a subfolder stand before the files of the level above. The difference is that all folders are created before the first file is copied. For a copy that succeeds, the resulting tree is the same. Entries that are neither folders nor regular files, such as a link whose target is missing, stay ignored.

Each source folder is now read once instead of twice, and its listing is finished before planContent descends. Today an outer directory_iterator stays open at every level of the recursion, so a deep tree holds one open handle per level. The price is memory for the paths of the whole tree, which seems acceptable for folder copies. Resolving each folder with fs::canonical adds some file system calls, and that is small next to copying the content.

Planning cannot promise that the second phase succeeds. A full disk, a missing write permission or a source file that disappears between the phases still throws from runCopy and can leave part of the copy behind. The gap between looking and copying also becomes longer for large trees. I accept that, because the goal is to catch what the folders already reveal, and these failures keep the exception type they have now.

The tests already expect fs::filesystem_error from copyWholeFolderContent, and that still holds. New ones should check the destination after the throw: with the b.txt clash it must not contain a, and with loop it must stay empty. A link to the destination's parent should be refused in the same way. A positive case with two links to one unrelated folder should find the content under both names, which guards against a loop check that is too strict.

@@ -123,39 +123,107 @@
 
 namespace {
 
-// True when inner is outer itself or lies somewhere below it, judged on resolved paths.
+struct FileCopy {
+    fs::path source;
+    fs::path target;
+};
+
+// Everything a copy has to do, collected before the destination is touched.
+struct CopyPlan {
+    fs::path resolvedDestination;
+    // The resolved source folders from the topmost one down to the one being read.
+    std::vector<fs::path> openFolders;
+    // Targets to create; a folder always stands before its subfolders.
+    std::vector<fs::path> folders;
+    std::vector<FileCopy> files;
+};
+
+[[noreturn]] void refuseCopy(const std::string& reason, const fs::path& source,
+                             const fs::path& target, std::errc code) {
+    throw fs::filesystem_error(reason, source, target, std::make_error_code(code));
+}
+
+// True when inner is outer itself or lies somewhere below it; both must be resolved already.
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
-    const fs::path resolvedInner = fs::weakly_canonical(inner);
-    const fs::path resolvedOuter = fs::canonical(outer);
-    const auto mismatch = std::mismatch(resolvedOuter.begin(), resolvedOuter.end(),
-                                        resolvedInner.begin(), resolvedInner.end());
-    return mismatch.first == resolvedOuter.end();
-}
-
-// Folders first, depth first, then the files of this level.
-void copyContent(const fs::path& source, const fs::path& destination) {
+    const auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return mismatch.first == outer.end();
+}
+
+void planFolder(CopyPlan& plan, const fs::path& source, const fs::path& target) {
+    const fs::file_status status = fs::status(target);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        refuseCopy("destination of a folder is not a folder", source, target,
+                   std::errc::not_a_directory);
+    }
+    plan.folders.push_back(target);
+}
+
+void planFile(CopyPlan& plan, const fs::path& source, const fs::path& target) {
+    const fs::file_status status = fs::status(target);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) {
+            refuseCopy("destination of a file is not a regular file", source, target,
+                       std::errc::file_exists);
+        }
+        if (fs::equivalent(source, target)) {
+            refuseCopy("source and destination are the same file", source, target,
+                       std::errc::file_exists);
+        }
+    }
+    plan.files.push_back({source, target});
+}
+
+// Folders first, depth first, then the files of this level. Writes nothing.
+void planContent(CopyPlan& plan, const fs::path& source, const fs::path& target) {
+    const fs::path resolvedSource = fs::canonical(source);
+    // Links to folders are followed, so a folder can turn up again below itself.
+    if (std::find(plan.openFolders.begin(), plan.openFolders.end(), resolvedSource) !=
+        plan.openFolders.end()) {
+        refuseCopy("source folder contains itself", source, target,
+                   std::errc::too_many_symbolic_link_levels);
+    }
+    // A copy into itself would keep finding its own output and nest until the path is too long.
+    if (liesWithin(plan.resolvedDestination, resolvedSource)) {
+        refuseCopy("destination lies inside source", source, target, std::errc::invalid_argument);
+    }
+
+    std::vector<fs::path> subFolders;
+    std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        if (!entry.is_directory()) continue;
-        const fs::path subFolderPath = destination / entry.path().filename();
-        fs::create_directory(subFolderPath);
-        copyContent(entry.path(), subFolderPath);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), destination / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    }
+        if (entry.is_directory()) {
+            subFolders.push_back(entry.path());
+        } else if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+
+    plan.openFolders.push_back(resolvedSource);
+    for (const fs::path& subFolder : subFolders) {
+        const fs::path subTarget = target / subFolder.filename();
+        planFolder(plan, subFolder, subTarget);
+        planContent(plan, subFolder, subTarget);
+    }
+    for (const fs::path& file : files)
+        planFile(plan, file, target / file.filename());
+    // Only the current branch counts: two links side by side may lead to the same folder.
+    plan.openFolders.pop_back();
+}
+
+void runCopy(const CopyPlan& plan) {
+    for (const fs::path& folder : plan.folders)
+        fs::create_directory(folder);
+    for (const FileCopy& file : plan.files)
+        fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
 
 void copyWholeFolderContent(const fs::path& source, const fs::path& destination) {
-    // A copy into itself would keep finding its own output and nest until the path is too long.
-    if (liesWithin(destination, source)) {
-        throw fs::filesystem_error("destination lies inside source", source, destination,
-                                   std::make_error_code(std::errc::invalid_argument));
-    }
-    copyContent(source, destination);
+    // Planned whole first so that a copy that cannot work leaves the destination untouched.
+    CopyPlan plan;
+    plan.resolvedDestination = fs::weakly_canonical(destination);
+    planContent(plan, source, destination);
+    runCopy(plan);
 }
 
 void deleteWholeFolderContent(const fs::path& path) {
